The tests that drive the agent's commands never check the health watch that follows an update, `StaysRunning`. Its answer tells whether the agent kept running. Please cover its outcomes: an agent that keeps running, one that reports not running, a status query that fails and leaves a log entry, a zero-length window, and an updater that is stopping. A wrong answer here would misjudge an update.

`Agent` declares `StaysRunning(std::chrono::seconds window)` with a detailed contract. It is true when the agent ran throughout or the window is zero. It is false as soon as the agent reports not running or its status cannot be read, and also when the updater is stopping. The command tests stop at `KillLastCommand` and at single commands, so a mistake in any of these branches would pass unnoticed here. What is missing is test cases; I see no reason to change the behaviour itself.

The fake agent already provides what I need. Setting `status_output` decides what "-status" prints, and setting `fail` to "status" makes the query fail. I therefore use the `AgentControl` fixture with a real child process instead of a substitute for `IsRunning`. Four outcomes depend only on the status answer and the window, so they fit one table. Stopping is different: it is a lasting state of the `Agent`, and it would spoil every later row that expects true. It gets its own test, placed next to the existing stop test.

The table pins down these values. With "1\n" and a window of 1 s the result has to be true. With "0\n" and 30 s it has to be false. With "1\n", `fail` set to "status" and 30 s it also has to be false, although the output alone looks healthy. With "0\n" and a window of 0 s it has to be true, because a zero window switches the watch off. At present none of these inputs reaches `StaysRunning` in these tests, so a result of true for "0\n" with 30 s would go unseen. In the stop test the same 1 s window gives true before `KillLastCommand` and false after it. Since "-status" still answers "1", the stop is the only thing that changed.

The window lengths need some care. `kHealthPoll` is 5 s, so the false rows use 30 s: even if the first query comes only after one pause, it still falls inside the window. The contract says false comes as soon as the bad answer is seen, so these rows should end long before 30 s. The healthy case does have to wait out its window, which is why it gets only 1 s. I do not assert elapsed times, because starting processes on a busy machine makes such bounds unreliable.

For the failing query the header also promises a log entry. I create a `LogSink` before the call and require that at least one line was caught. I do not compare the text, because the header does not fix the wording of that entry, and the other rows make no claim about logging. Both `status_output` and `fail` are written in every round, so the failing row cannot leak into the zero-window row after it. Nothing outside the tests has to change.

@@ -118,6 +118,14 @@
   EXPECT_TRUE(agent_.Journal().empty());
 }
 
+// "-status" answers "1" all the time, so only the stop can turn the same window's result to false.
+TEST_F(AgentControl, StaysRunningIsFalseOnceTheUpdaterIsStopping) {
+  agent_.SetState("status_output", "1\n");
+  EXPECT_TRUE(service_.StaysRunning(std::chrono::seconds(1)));
+  service_.KillLastCommand();
+  EXPECT_FALSE(service_.StaysRunning(std::chrono::seconds(1)));
+}
+
 // The limit appears in the message in seconds: 300 ms reads "0.3s", as the default of ten minutes
 // reads "600s".
 TEST_F(AgentControl, AHangingCommandIsKilledAtItsLimit) {
@@ -164,6 +172,31 @@
       ASSERT_TRUE(running.has_value()) << running.error().message();
       EXPECT_EQ(*running, c.running);
     }
+  }
+}
+
+// The false rows have a window of several kHealthPoll, but end at the first bad answer. The last
+// row shows that a window of zero asks nothing of the agent, not even that it runs.
+TEST_F(AgentControl, StaysRunningJudgesTheAgentOverTheWindow) {
+  const struct {
+    const char* output;
+    const char* fail;
+    std::chrono::seconds window;
+    bool stays;
+  } kCases[] = {
+      {"1\n", "", std::chrono::seconds(1), true},
+      {"0\n", "", std::chrono::seconds(30), false},
+      {"1\n", "status", std::chrono::seconds(30), false},
+      {"0\n", "", std::chrono::seconds(0), true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.output)) + " fail=" + c.fail);
+    agent_.SetState("status_output", c.output);
+    agent_.SetState("fail", c.fail);
+    LogSink sink;
+    EXPECT_EQ(service_.StaysRunning(c.window), c.stays);
+    // The result does not tell an unreadable status from a stopped agent; the log has to.
+    if (std::string_view(c.fail) == "status") EXPECT_FALSE(sink.Lines().empty());
   }
 }
 
